When a stream is connected but no key picture is kept, the report gives the same reason whether the wait began a moment ago or has lasted for hours. An operator can't tell a normal start from an encoder that sends no key pictures. Once the wait exceeds ten seconds, the reason should also say how long it has lasted. Until then, the text should stay as it is.

In report(), a stream that has a group, has not overrun its budget and has nothing kept gets the fixed reason "waits for a key picture". That is true right after connecting, when the next key picture is probably only moments away. It is equally true of an encoder that has been sending for an hour without one. The first case needs no attention, while the second probably calls for a change to the encoder's settings, and the text doesn't separate them. The key picture's age doesn't help either, because the lastKey_ != 0 check means that no age is computed before the first key picture.

The wait has to be measured from a sensible start. opened_ presumably holds the time when the present feed was opened, on the same clock as gettimeusec(), and lastKey_ is 0 while there has been no key picture. I take the later of the two with std::max. For a feed without any key picture, this gives the time since opening. If a key picture did come but nothing is kept, it gives the time since that picture, so the stated duration is not inflated by a period in which the stream was fine.

I considered closing and reopening a feed that has waited too long, since some encoders probably begin each connection with a key picture. Others have long distances between key pictures and do not start with one, so repeated reconnecting could prevent such a stream from ever being kept. Stating the duration leaves that judgement to the operator and does not touch the connection. A new field in WarmReport would be easier for programs to read, but it would need a change to the header and to whatever prints the report, whereas the reason is already text meant for people.

The existing test compares the reason for equality with "waits for a key picture", so that exact text must remain for a short wait. I therefore append the duration only when the wait is longer than ten seconds, and I keep the old text as the beginning of the longer one. With a wait of 3 seconds, both the present and the new lines give "waits for a key picture". With a wait of 42 seconds, the present line still gives the same text, while the new lines give "waits for a key picture, for 42 seconds now".

Seconds become hard to read for long waits, so the duration uses the largest unit that fits and drops the remainder: 90 seconds reads as "1 minute" and 7200 seconds as "2 hours". The singular matters for exactly one minute or one hour. A wait of exactly ten seconds still gives the short text, because the comparison is strict. The order of the branches stays, so an overrun still takes precedence over the missing key picture. A test should pin down the unchanged text just after opening and, if it can afford to wait more than ten seconds, the appended duration.

@@ -24,6 +24,30 @@
     const bool bytes = description.form == streams::KeptDescription::Form::bytes;
     // Bytes and MP2T transport give 1, other forms 0; it goes to the KeptGroup.
     return bytes || (description.video && description.video->encodingName == "MP2T") ? 1 : 0;
+}
+
+// After so long without a key picture, the report also says how long the stream has waited for it.
+constexpr std::int64_t ordinaryKeyWaitUs = 10'000'000;
+
+// In the largest unit that fits, without the remainder: "42 seconds", "1 minute", "3 hours".
+std::string durationText(std::int64_t us) {
+    const auto count = [](std::int64_t number, const char* unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    const std::int64_t seconds = us / 1'000'000;
+    if (seconds < 60)
+        return count(seconds, "second");
+    if (seconds < 3600)
+        return count(seconds / 60, "minute");
+    return count(seconds / 3600, "hour");
+}
+
+// A short wait is ordinary after connecting; a long one hints at an encoder without key pictures.
+std::string keyWaitText(std::int64_t waitedUs) {
+    std::string text = "waits for a key picture";
+    if (waitedUs > ordinaryKeyWaitUs)
+        text += ", for " + durationText(waitedUs) + " now";
+    return text;
 }
 
 bool isSound(const KeptItem& item) {
@@ -204,7 +228,8 @@
     else if (group_->overran())
         report.reason = "needs more memory than Warm.MaxMemory allows";
     else if (!report.kept)
-        report.reason = "waits for a key picture";
+        // lastKey_ is 0 before the first key picture; then the wait began with the opening.
+        report.reason = keyWaitText(gettimeusec() - std::max(opened_, lastKey_));
     else if (!report.moves)
         report.reason = "sends nothing";
     if (lastKey_ != 0)
